When the start bar is moved during playback, the playback starts over from the beginning of the score, but it keeps musical state from the place it just left. The key signature, octave shift, measure length, measure accidentals, running tuplets and a pending tie all carry over, so the restarted passage can sound wrong or be counted wrongly. The label played last also keeps its playing border. A restart should begin from what the score's header says, with that label unmarked. Measure accidentals or a tie left by an earlier playback should not reach into a new one either.

The fault is in how the set-up work is divided. SendChannelSetUp does two different jobs: it sends the channel messages, and it puts the player's musical state at its starting values, namely OctaveShiftRef, OctaveShiftState and KeySig. It belongs to the start of a playback and is not repeated when a moved start bar restarts it. SetUpAtRestartPoint is the function that runs again, and it resets much less: ElapsedSeconds, MeasurePos, PlayMeasureNumber, the tempo and TupletLeft[0]. Whatever else the walk has changed by then stays in force.

The octave shift shows this most clearly. SendChannelSetUp sets OctaveShiftRef and OctaveShiftState to kOctaveShiftReference, which is 32. The state is doubled for an octave up, so it is 64 inside such a passage. If the start bar is moved there, the present restart leaves OctaveShiftState at 64, and the opening of the score is played an octave too high. A later octave-up line would probably double it again to 128, which is no longer exactly twice the reference. With the new lines the restart sets it back to 32.

The key signature has the same gap. KeySig is filled from columns 1 to 7 of the key-signature line in SendChannelSetUp only, while a line in the middle of the score can replace those letters. After a restart the walk goes back to RhythmLineIndex, which lies after the key-signature line, and PlayStartIndex is FirstElementIndex. The header is therefore not read again on the way, and the opening measures would use the accidentals of the later key.

The measure length matters for counting as well as for sound. Take a header meter of 4/4, for which ReadMeter computes floor(4 / 4 * 32) = 32, and a later change to 3/4, which makes the length 24. A restart after that change currently counts the opening 4/4 measures against 24. The walk finds the chosen start bar by counting measures, so it probably enters the range at the wrong place. The new code puts 32 back before the walk starts.

The tuplet counters are only partly cleared: TupletLeft[0] is set to 0, but the array has entries for the other tuplets too. At the same point PlayTempo is put back to ShownTempo. If a counter in another entry is still running, the walk will probably undo a tempo change that is no longer in effect once that counter runs out, and the playback would continue at the wrong speed. Clearing the whole array removes that mismatch. Because the counters and the tempo only make sense together, I reset them in the same place.

Two smaller leftovers affect the first notes. MeasureAccidentals holds the letters written earlier in the current measure, and neither of the two set-up functions clears it. TieNext tells the next sounding call to continue the current note instead of striking its key. A restart just after a tied note could therefore swallow the first count-in click or the first note. Both have no meaning at the beginning of the score, so I clear them there.

Those two resets also take effect on the first pass of an ordinary playback, because SetUpAtRestartPoint runs for it too. This is intended: if an earlier playback was stopped in the middle of a measure, its accidentals do not belong to the first measure of the next one. The walk may already clear MeasureAccidentals at some point of its own, which I still have to check, but blanking them before it starts does no harm in that case.

The last leftover is visible rather than audible. StartSounding sets HighlightedLine to 0 without touching the label that this index refers to. On a restart that label still carries the playing border, and once the index is forgotten, the next note has nothing to tell it which border to take off. I remove the border through SetLabelBorder before the index is cleared. The check for an index above 0 means that nothing is called when no line is marked, and the check for View follows the way StartSounding already treats a host without a window.

I considered simply running SendChannelSetUp again on every restart, since it already holds part of the missing work. That would repeat the controller, program and bend messages and set NoteStartTime anew while a note may still be sounding. It would also leave the measure length, the accidentals, the tie and the remaining tuplet counters as they are. Separating the two jobs is cleaner: SendChannelSetUp keeps the messages and the start time, and ReturnToHeaderState takes the musical state.

Resetting these values at the end of the walk, when it reports a restart, would be another option. I prefer the restart point, because the first pass and every later pass then go through the same lines. A value added to ReturnToHeaderState in future is covered for both cases without anyone having to remember a second place. The call stands before StartJumpState, so whatever that function derives from the player's state sees the header values.

For the measure length I need the header's value without parsing the line a second time. WalkState already keeps MeterNumeratorText and MeterDenominatorText, so HeaderMeasureLength computes the number from those texts, and ReadMeter uses the same function. The arithmetic is the same as before, including 0 for a denominator that is not positive. ReadMeter still stores MeasureLength itself, so a set-up that ends before any sound leaves the same value behind as it does today.

InPlayRange also goes back to false at the restart point. If the playback was inside the sounded range when the bar moved, the flag is still true, and the first lines of the new pass could be sounded before the range has been worked out again. On the first pass the flag should already be false at this point, so this reset should change nothing there. ElapsedSeconds, MeasurePos and PlayMeasureNumber keep their present starting values and only move into the shared function.

The instrument and the transposition stay as they are on a restart. They are the user's controls as much as the score's, and the channel messages are deliberately not sent again. The recording's fields WaveFromMs and WaveSeekDone are also set exactly as before. The change is limited to what the header defines, to the counters and flags of the abandoned pass, and to the border.

A test should play a score with a 4/4 header, then a new key, an octave-up line and a 3/4 rhythm line, and move the start bar from a scripted pump action after those lines. It should check that the keys struck after the restart match those of a fresh playback with the same start bar, and that the label marked before the restart gets border 0 before the next one is marked. A second test can fill MeasureAccidentals and set TieNext before an ordinary playback, and then expect the first note to be struck at its key-signature pitch.

@@ -87,6 +87,16 @@
     SetTransportStopped(c.Sound.Host);
 }
 
+// 32nds in a measure of the header's meter, from its texts as ReadMeter left
+// them; 0 (free rhythm) without a denominator.
+int HeaderMeasureLength(const WalkState& w) {
+    const double denominator = Val(w.MeterDenominatorText.trimmed());
+    if (denominator <= 0) {
+        return 0;
+    }
+    return static_cast<int>(std::floor(Val(w.MeterNumeratorText) / denominator * 32));
+}
+
 // Numerator columns 6-8 as a number; the denominator the two characters after
 // the first "/" (the line's first two without one).
 void ReadMeter(PlayerContext& c, WalkState& w) {
@@ -95,10 +105,7 @@
     const qsizetype slash = line.indexOf('/');
     w.MeterDenominatorText = slash >= 0 ? Columns(line, static_cast<int>(slash) + 2, static_cast<int>(slash) + 3)
                                         : Columns(line, 1, 2);
-    const double denominator = Val(w.MeterDenominatorText.trimmed());
-    PlayerState& p = c.Sound.State.Player;
-    p.MeasureLength =
-        denominator > 0 ? static_cast<int>(std::floor(Val(w.MeterNumeratorText) / denominator * 32)) : 0;
+    c.Sound.State.Player.MeasureLength = HeaderMeasureLength(w);
 }
 
 // Set-up up to the first sound. False when there is nothing to play.
@@ -146,34 +153,63 @@
     return sound.Host.StopEnabled;
 }
 
+// The channel messages and the moment the timing starts from: once for a
+// playback, not again when a moved start bar restarts it.
 void SendChannelSetUp(PlayerContext& c) {
     SoundContext& sound = c.Sound;
+    sound.Midi.SendChannelSetup(CurrentProgram(sound.State.Instruments));
+    sound.State.Sounding.NoteStartTime = sound.clock.Now();
+}
+
+// The accidental letters in columns 1-7 of the key-signature line, one for
+// each scale step.
+void ReadKeySignature(PlayerContext& c) {
+    PlayerState& p = c.Sound.State.Player;
+    const QByteArray& keyLine = c.Sound.Score.ScoreLines[KeySignatureLineIndex];
+    for (int step = 1; step <= 7; ++step) {
+        p.KeySig[step] = Column(keyLine, step);
+    }
+}
+
+// Puts back what the lines of a score change while they are walked, so that
+// every pass begins as the header says: the first one, and each one that a
+// moved start bar begins from the middle of the score.
+void ReturnToHeaderState(PlayerContext& c, WalkState& w) {
+    SoundContext& sound = c.Sound;
     PlayerState& p = sound.State.Player;
-    sound.Midi.SendChannelSetup(CurrentProgram(sound.State.Instruments));
+    p.InPlayRange = false;
     p.ElapsedSeconds = 0;
     p.MeasurePos = 0;
+    p.PlayMeasureNumber = 1;
+    p.MeasureLength = HeaderMeasureLength(w);
+
+    ReadKeySignature(c);
+    p.MeasureAccidentals.fill(' ');
     p.OctaveShiftRef = kOctaveShiftReference;
     p.OctaveShiftState = kOctaveShiftReference;
-    const QByteArray& keyLine = sound.Score.ScoreLines[KeySignatureLineIndex];
-    for (int step = 1; step <= 7; ++step) {
-        p.KeySig[step] = Column(keyLine, step);
-    }
-    sound.State.Sounding.NoteStartTime = sound.clock.Now();
+    // A tie at the place left behind must not swallow the first sound.
+    sound.State.Sounding.TieNext = false;
+
+    // The tempo and the tuplets go together: a tuplet still counted would
+    // change the fresh tempo when it runs out.
+    w.TupletLeft.fill(0);
+    Tempos& tempo = sound.State.Tempo;
+    tempo.ShownTempo = sound.Host.SpeedBar;
+    tempo.PlayTempo = tempo.ShownTempo;
 }
 
 // The restart point: the play range from the bars and the selection, the
-// walk back at the rhythm line, the tempo from the speed bar.
+// walk back at the rhythm line, the musical state from the header and the
+// tempo from the speed bar.
 void SetUpAtRestartPoint(PlayerContext& c, WalkState& w) {
     SoundContext& sound = c.Sound;
     PlayerState& p = sound.State.Player;
     w.RangeStartMeasure = c.Chrome.VScrollStartMess.Value;
     p.PlayEndIndex = sound.Score.ScoreLineCount;
-    p.PlayMeasureNumber = 1;
     sound.State.Sounding.WaveFromMs = 0;
     sound.State.Sounding.WaveSeekDone = false;
     w.PlayIndex = RhythmLineIndex;
-    p.ElapsedSeconds = 0;
-    p.MeasurePos = 0;
+    ReturnToHeaderState(c, w);
     w.PlayStartIndex = FirstElementIndex;
     // A selection of one line is no selection.
     const EditState& e = c.Edit;
@@ -181,10 +217,6 @@
         p.PlayEndIndex = e.SelLast;
         w.PlayStartIndex = e.SelFirst;
     }
-    w.TupletLeft[0] = 0;
-    Tempos& tempo = sound.State.Tempo;
-    tempo.ShownTempo = sound.Host.SpeedBar;
-    tempo.PlayTempo = tempo.ShownTempo;
     StartJumpState(c, w);
 }
 
@@ -211,6 +243,10 @@
     sound.Midi.CountInFlag = true;
     s.NoteChannel = kCountInChannel;
     sound.State.Player.ActiveLine = 0;
+    // At a restart the line played last still carries the playing border.
+    if (s.HighlightedLine > 0 && sound.Host.View) {
+        sound.Host.View->SetLabelBorder(s.HighlightedLine, 0);
+    }
     s.HighlightedLine = 0;
     if (sound.Host.CountInBorder != 0) {
         PlayCountIn(c, w);
